The fisheye wheel test stops once the boxes have hidden for the first time. It should also pin that a later wheel turn shows them again and that they hide again after five seconds, and that repeated turns share one running timer. Otherwise boxes that stay hidden, or stay on, would go unnoticed.

The test turns the wheel three times over window 0 and compares the engine calls. It then fires the 5000 ms timer of `companion(0)` once, expects `SetDrawType(10, 0)`, and expects that no timer is left. That covers a single cycle of showing and hiding. Suppose the window kept a stale timer id after the first expiry and therefore started no new timer. Draw type 2 would then stay on for good after the next turn, and the present checks would still pass.

The cheapest place for the second cycle is the end of this same test, because the state that matters, a timer that has already expired, exists right there. A separate test would have to repeat the arrangement, the scripted `GetParam` answer and the first cycle. The second cycle needs the same long call text as the loop, so I put that text into a small lambda that takes the zoom. Copying the string would leave two versions to keep in step.

`GetParam` is scripted, and a script of the engine double stays in force until reset, so the zoom does not accumulate. A turn of 120 after the expiry again starts from -0.1 and must set -0.075000, not -0.050000. `timers(companion(0))` must then hold exactly one interval, 5000. Firing that timer must give `SetDrawType(10, 0)` and leave the list empty again. Today nothing is asked after the first empty list.

Inside the loop I also check the timers after each turn. For the deltas 120, -120 and 0 the list must be a single 5000 every time. Today a timer left over from an earlier turn would show only indirectly, in the final empty check, without telling which turn left it behind. The existing checks already imply this result: the 5000 ms timer is found after the three turns, and nothing remains once it has fired. The program should therefore pass as it stands, and every present expectation stays.

@@ -80,14 +80,26 @@
     // Wheel up and down move the zoom, the third number, from GetParam's -0.1 by 0.025 each way,
     // and a zero delta keeps it.
     const std::pair<int, std::string> wheels[] = {{120, "-0.075000"}, {-120, "-0.125000"}, {0, "-0.100000"}};
+    // The calls of a turn that sets this zoom; draw type 2 shows the boxes.
+    const auto zoomedTo = [](const std::string& zoom) {
+        return "GetParam(10, 11); SetDrawType(10, 2); UpDateParam(10, 11, mask 2 at 0.400000,0.500000," + zoom +
+               ",0.200000)";
+    };
     for (const auto& [delta, zoom] : wheels) {
         wheel(0, delta);
-        EXPECT_EQ(asked(), "GetParam(10, 11); SetDrawType(10, 2); UpDateParam(10, 11, mask 2 at 0.400000,0.500000," +
-                               zoom + ",0.200000)");
+        EXPECT_EQ(asked(), zoomedTo(zoom));
+        EXPECT_THAT(timers(companion(0)), ElementsAre(5000)) << "one timer, however often the wheel turns";
     }
     wheel(1, 120);
     EXPECT_EQ(asked(), "") << "a panorama has no zoom";
     // After 5000 ms the companion's timer sets draw type 0 and stops itself.
+    expire(companion(0), 5000);
+    EXPECT_EQ(asked(), "SetDrawType(10, 0)");
+    EXPECT_THAT(timers(companion(0)), IsEmpty());
+    // The next turn shows the boxes again, and a new timer hides them again.
+    wheel(0, 120);
+    EXPECT_EQ(asked(), zoomedTo("-0.075000"));
+    EXPECT_THAT(timers(companion(0)), ElementsAre(5000));
     expire(companion(0), 5000);
     EXPECT_EQ(asked(), "SetDrawType(10, 0)");
     EXPECT_THAT(timers(companion(0)), IsEmpty());
